In `ripristina_sintesi`, the code that puts a rebuilt change group back to the snapshot is hard to follow. For products that stay in the sheet, one long loop finds the card, checks that it splits into its columns and writes the cells. The conditions for `SINTESI_AGGIORNATI` are spread over that loop, and a card's prices are split again for every row of the product. Please settle what a product gets back in one place, before any of its rows is touched, and keep writing the rows separate. The restored cells, the skipped products and the result must stay as they are.

The loop in `ripristina_sintesi` that handles products staying in the sheet does two jobs at once. It decides what a product must get back, and it writes that into the sheet. The decision depends on the group word, on whether the snapshot has a card, on whether the card's groups split into the right number of parts, and on the card's `x`. The writing goes over the product's rows. Because the two are interleaved, the flag `aggiornati` is tested at two levels, and `identita` and `extra` are declared empty early on so that the row loop can use them later.

The important rule is that a product is either put back whole or left alone. Today that rule holds only because the `continue` statements for a bad split come before the loop over the rows. Nothing in the structure protects it. Someone who moves the price write up, or checks one more group inside the row loop, can leave a product with old prices and new descriptions.

The helpers above have a related problem. The comment over `parti_come_testo_ok` says that parts are written into their columns and that the result is false, "writing nothing", on a mismatch. The function below it only compares two sizes. The writing is in `scrivi_parti_testo`, which indexes `parti` by the column count and relies on the caller having checked first. The check and the action it protects belong in one function, which is what the comment already describes.

There is also some repeated work. `scrivi_prezzi_scheda` receives a row number and splits `scheda.p` itself, so a product whose ID is on several rows has its prices split and parsed once per row. The identity and extra groups are split once per product, outside the row loop. The cost is small, but it shows that the price helper has the wrong inputs: the values depend on the card alone, and the row matters only when they are written.

I introduce a small value, `CelleProdotto`, that holds everything one product gets back: a list of sheet columns with their values, in writing order, and a flag for emptying the deletion mark. `celle_da_sintesi` builds it from the group and the product ID, or gives nothing when the product must keep its values. `scrivi_celle` applies it to the product's rows. The loop then only finds the rows, asks for the cells and writes them if there are any.

I considered one restore function per group word. That would give each group a short body, but the ones for `SINTESI_PREZZI` and `SINTESI_AGGIORNATI` would share the card lookup and the prices, and each would need its own loop over IDs and rows. The groups differ in what they put back and agree on how it is written, so the description of the cells is the better place to separate them.

The deletion mark stays a flag and does not become another entry in the list. The present code empties `COL_DA_ELIMINARE` with `ws.imposta`, while the other cells go through `scrivi_cella_prodotto`. That second function probably treats some columns specially, for example codes that must stay texts, and I have no reason to send the mark through it. With the flag, each kind of cell keeps the call it has now.

The order of the writes also stays the same. For an updated product the prices come first, then the identity columns, then the extra columns when the card has `e`, and finally the mark when `x` is 0. `celle_da_sintesi` adds the values in that order and `scrivi_celle` empties the mark last.

Take a product in the `SINTESI_AGGIORNATI` group that is on rows 7 and 9, whose card has `p` equal to "12.50||" and whose other groups split correctly. Today `scrivi_prezzi_scheda` runs for row 7 and again for row 9, and each time it splits the text into "12.50" and two empty parts. With the new code the split happens once and gives the number 12.5 and two empty values, and `scrivi_celle` puts those three values on both rows. The cells come out the same.

Now take a card in the same group whose `i` gives one part more than `COLONNE_IDENTITA_EXPORT` has columns. Today `parti_come_testo_ok` gives false and the `continue` skips the product before any row is written. In the new code the prices are already in the local list when `aggiungi_parti_testo` gives false, but `celle_da_sintesi` then returns nothing and that list is discarded. No cell of the product is written in either case. A bad `e` after a good `i` ends the same way.

A missing card is still a reason to leave the product alone, except for `SINTESI_ELIMINATI`, which never needs one. That group is therefore handled first in `celle_da_sintesi`, before the lookup, as it is today. A null `foto` also counts as no card. Any group word other than the two tested by name still gets prices only, because the function returns after the prices unless the word is `SINTESI_AGGIORNATI`.

Prices keep their more tolerant rule. `aggiungi_prezzi_scheda` still pads a short `p` with empty parts, while the text groups must match their columns one to one. It is tempting to make the two rules equal now that the helpers look alike, but that would change which products are restored, and this work is meant to leave the results alone. The new comment on `celle_da_sintesi` limits the splitting rule to `SINTESI_AGGIORNATI` for that reason.

Nothing changes for callers. The export feed calls `ripristina_sintesi` with a group and reads back a count and an optional error. The signature and both parts of that result stay as they are, and the callback passed for the rewrite still returns 0 after the loop. The new type and helpers stay inside the unnamed namespace. No new include is needed, because `std::pair`, `std::optional` and `std::vector` are already in use here.

The existing tests restore a `prezzi` and an `aggiornati` group, and they should pass untouched. Three cases are worth pinning down if they are not covered yet. The first is an updated product whose ID is on two rows, where both rows must get the same cells. The second is a card with a valid `i` and an `e` of the wrong length, where the prices must also stay as they were in the workbook. The third is a card with `x` different from 0, where the restore must leave the deletion column alone.

@@ -34,6 +34,24 @@
 
 // Trimmed product ID → its sheet rows (from row 2), in sheet order.
 using RighePerId = QHash<QString, std::vector<int>>;
+
+// What a restore writes into each row of one product: settled before the first row is
+// touched, so that a product is put back whole or keeps its values.
+struct CelleProdotto {
+    std::vector<std::pair<int, Valore>> valori; // sheet column and value, in writing order
+    bool togli_segno = false;                   // also empties the deletion mark
+};
+
+void scrivi_celle(Foglio& ws, const std::vector<int>& righe, const CelleProdotto& celle) {
+    for (const int riga : righe) {
+        for (const auto& [colonna, valore] : celle.valori) {
+            scrivi_cella_prodotto(ws, riga, colonna, valore);
+        }
+        if (celle.togli_segno) {
+            ws.imposta(riga, COL_DA_ELIMINARE, Valore());
+        }
+    }
+}
 
 RighePerId righe_per_id(const Foglio& ws) {
     RighePerId mappa;
@@ -93,22 +111,23 @@
     return colonna;
 }
 
-// Writes the parts of a card group into their columns as texts (an empty part empties the
-// cell). False, writing nothing, when the parts do not match the columns one to one.
-bool parti_come_testo_ok(const QStringList& parti, const std::vector<int>& colonne) {
-    return parti.size() == static_cast<qsizetype>(colonne.size());
-}
-
-void scrivi_parti_testo(Foglio& ws, int riga, const QStringList& parti,
-                        const std::vector<int>& colonne) {
+// Adds the parts of a card group under their columns as texts (an empty part empties the
+// cell). False, adding nothing, when the parts do not match the columns one to one.
+bool aggiungi_parti_testo(CelleProdotto& celle, const QString& gruppo,
+                          const std::vector<int>& colonne) {
+    const QStringList parti = dividi_valori_scheda(gruppo);
+    if (parti.size() != static_cast<qsizetype>(colonne.size())) {
+        return false;
+    }
     for (std::size_t k = 0; k < colonne.size(); ++k) {
         const QString& parte = parti[static_cast<qsizetype>(k)];
-        scrivi_cella_prodotto(ws, riga, colonne[k], parte.isEmpty() ? Valore() : Valore(parte));
-    }
+        celle.valori.emplace_back(colonne[k], parte.isEmpty() ? Valore() : Valore(parte));
+    }
+    return true;
 }
 
 // Columns 22 to 24 from the card's prices: numbers where a part reads as a price.
-void scrivi_prezzi_scheda(Foglio& ws, int riga, const SchedaCassa& scheda) {
+void aggiungi_prezzi_scheda(CelleProdotto& celle, const SchedaCassa& scheda) {
     QStringList parti = dividi_valori_scheda(scheda.p);
     while (parti.size() < static_cast<qsizetype>(COLONNE_PREZZO_EXPORT.size())) {
         parti << QString();
@@ -120,7 +139,7 @@
             const std::optional<double> numero = prezzo_a_numero(Valore(parte));
             valore = numero ? Valore(*numero) : Valore(parte);
         }
-        scrivi_cella_prodotto(ws, riga, COLONNE_PREZZO_EXPORT[k], valore);
+        celle.valori.emplace_back(COLONNE_PREZZO_EXPORT[k], std::move(valore));
     }
 }
 
@@ -139,6 +158,33 @@
     }
     return frase_n_azione(n, QStringLiteral("Aggiornato 1 prodotto"),
                           QStringLiteral("Aggiornati {n} prodotti"));
+}
+
+// What puts a product of the group back to the snapshot; nothing when the product must keep
+// its values: it has no card, or (SINTESI_AGGIORNATI) a card whose groups do not split into
+// their columns. Such a card (an older one, a value holding an unescaped "|") would shift
+// values into other columns.
+std::optional<CelleProdotto> celle_da_sintesi(const SintesiModifiche& sintesi,
+                                              const QString& id) {
+    CelleProdotto celle;
+    if (sintesi.sintesi == SINTESI_ELIMINATI) {
+        celle.togli_segno = true;
+        return celle;
+    }
+    const SchedaCassa* scheda = sintesi.foto ? sintesi.foto->scheda(id) : nullptr;
+    if (scheda == nullptr) {
+        return std::nullopt;
+    }
+    aggiungi_prezzi_scheda(celle, *scheda);
+    if (sintesi.sintesi != SINTESI_AGGIORNATI) {
+        return celle;
+    }
+    if (!aggiungi_parti_testo(celle, scheda->i, COLONNE_IDENTITA_EXPORT) ||
+        (scheda->e && !aggiungi_parti_testo(celle, *scheda->e, COLONNE_EXTRA_EXPORT))) {
+        return std::nullopt;
+    }
+    celle.togli_segno = scheda->x == 0;
+    return celle;
 }
 
 } // namespace
@@ -349,50 +395,13 @@
                 ws.elimina_righe(std::move(da_togliere));
                 return 0;
             }
-            const bool aggiornati = sintesi.sintesi == SINTESI_AGGIORNATI;
             for (const QString& id : sintesi.ids) {
                 const auto trovate = mappa.constFind(id);
                 if (trovate == mappa.constEnd()) {
                     continue;
                 }
-                if (sintesi.sintesi == SINTESI_ELIMINATI) {
-                    for (const int riga : *trovate) {
-                        ws.imposta(riga, COL_DA_ELIMINARE, Valore());
-                    }
-                    continue;
-                }
-                const SchedaCassa* scheda = sintesi.foto ? sintesi.foto->scheda(id) : nullptr;
-                if (scheda == nullptr) {
-                    continue; // nothing known to put back: the product keeps its values
-                }
-                QStringList identita;
-                std::optional<QStringList> extra;
-                if (aggiornati) {
-                    // A card whose groups do not split into their columns (an older card, a
-                    // value holding an unescaped "|") would shift values into other columns.
-                    identita = dividi_valori_scheda(scheda->i);
-                    if (!parti_come_testo_ok(identita, COLONNE_IDENTITA_EXPORT)) {
-                        continue;
-                    }
-                    if (scheda->e) {
-                        extra = dividi_valori_scheda(*scheda->e);
-                        if (!parti_come_testo_ok(*extra, COLONNE_EXTRA_EXPORT)) {
-                            continue;
-                        }
-                    }
-                }
-                for (const int riga : *trovate) {
-                    scrivi_prezzi_scheda(ws, riga, *scheda);
-                    if (!aggiornati) {
-                        continue;
-                    }
-                    scrivi_parti_testo(ws, riga, identita, COLONNE_IDENTITA_EXPORT);
-                    if (extra) {
-                        scrivi_parti_testo(ws, riga, *extra, COLONNE_EXTRA_EXPORT);
-                    }
-                    if (scheda->x == 0) {
-                        ws.imposta(riga, COL_DA_ELIMINARE, Valore());
-                    }
+                if (const auto celle = celle_da_sintesi(sintesi, id)) {
+                    scrivi_celle(ws, *trovate, *celle);
                 }
             }
             return 0;
